When SwitchToGSM finishes, the modem is asked for its signal quality once. A module that has just come into use may still answer 99, the code for an unknown strength, and the host is then left without a value. SwitchToGSM should give such a modem a few more chances, a short and limited time, to report a real strength. Other answers, and silence, should cost no extra wait.

The signal block of SwitchToGSM writes kSignalQuality once, waits 500 ms, and reads up to kCsqReads times, which is 5, until one read succeeds. Whatever that reply holds goes through ParseCsqValue into m_csq. The further reads only help when the reply is late. They do nothing for a modem that answers promptly with 99, because that answer is a successful read and ends the loop. The comment on kCsqMax says that 99 stands for an unknown strength and that GetCSQ reports it as none. The command-line tool prints "csq=unknown" in that case, although the switch-over itself succeeded.

A modem probably answers 99 here because its GSM module has only just been put into use and has not yet found a network. That state usually passes, so asking again is the right remedy, while reading longer after a single query is not: the modem has already given its whole answer. Raising kCsqPauseMs would delay every switch-over, including those where the first answer is good. I therefore turn the block into a loop of at most 3 queries that goes on only while the value is 99, with a pause of 1000 ms before each repeat. The daisy chain is still open at this point, so the repeats belong here and not in the host.

With a first reply of "+CSQ: 18,99", ParseCsqValue should give 18, and m_csq is 18 after one query, both now and after the change. With "+CSQ: 99,99" followed by "+CSQ: 14,99", the present code stores 99 and never asks for the second reply. The new code waits, asks again and stores 14. If all three replies are 99, m_csq ends as 99, as it does today, and the method still returns 1. The price is at least 3000 ms more, since each of the two repeats has its 1000 ms pause and the 500 ms wait before reading.

Silence needs care. When the first query gets no answer, the present code still parses m_cmdBuffer and stores the result, which replaces a value from an earlier call. I keep that for the first query. It probably parses as -1, so no repeat follows, but I still have to check this against ParseCsqValue. A repeat that gets no answer must not replace the 99 that the modem did report, so its buffer is not parsed, and the next query may still follow. The local csq starts at 99 so that the first pass always runs, and m_csq is written once, after the loop.

A test should pin down that a usable first answer leads to exactly one AT+CSQ, that 99 followed by 14 gives 14 from GetCSQ, and that a modem that always says 99 is asked three times while SwitchToGSM still returns 1. A further case is 99 followed by silence, where GetSignalQuality should remain 99. The reply terminator guard is created anew in each pass and so gives back the link's mode each time, and the log texts keep their wording.

@@ -139,6 +139,12 @@
 // The AT+CSQ scale runs from 0 to 31, and 99 stands for an unknown strength, so GetCSQ reports 31
 // as a value and 99 as none.
 constexpr int kCsqMax = 31;
+constexpr int kCsqUnknown = 99;
+// A module that has just been switched on answers 99 until it has found a network. It is asked up
+// to three times, so a modem that stays without one delays the switch-over by at least
+// 2 * (1000 + 500) = 3000 ms.
+constexpr int kCsqQueries = 3;
+constexpr std::uint32_t kCsqRetryPauseMs = 1000;
 
 using CStringA = qiv_text::CQivStringT<char>;
 using CStringW = qiv_text::CQivStringT<unsigned short>;
@@ -684,26 +690,32 @@
             LOGMESSAGE(1, "CSetupNtripClient::SetNetConnection: DATAMODE ReceiveGSMCmd failed");
     }
 
-    // The signal quality.
-    {
+    // The signal quality, asked again only while the modem itself says that it is unknown. The
+    // start value lets the first query run.
+    int csq = kCsqUnknown;
+    for (int query = 0; query < kCsqQueries && csq == kCsqUnknown; ++query) {
+        if (query > 0) plat::Sleep(kCsqRetryPauseMs);
         periphery_network::CReplyTerminator whole(link, false);
         const std::uint32_t sent = plat::GetTickCount();
         if (!periphery_network::WriteCommand(link, m_hPort, kSignalQuality))
             LOGMESSAGE(1, "CSetupNtripClient::SetNetConnection: AT+CSQ SendGSMCmd failed");
         plat::Sleep(kCsqPauseMs);
         bool answered = false;
-        // The 500 ms pause comes once, before the first read. The loop adds none of its own, and
-        // the first successful read ends it.
+        // The 500 ms pause comes once in each query, before its first read. The read loop adds
+        // none of its own, and the first successful read ends it.
         for (int i = 0; i < kCsqReads && !answered; ++i) {
             answered = periphery_network::ReadAfterPause(link, m_hPort, m_cmdBuffer, size, sent);
             if (answered) LOGMESSAGE(2, "AT+CSQ response: %s", Text(m_cmdBuffer).c_str());
         }
         if (!answered) LOGMESSAGE(1, "CSetupNtripClient::SetNetConnection: AT+CSQ ReceiveGSMCmd failed");
+        // The first query always gives a result, so no value of an earlier call survives. A repeat
+        // without an answer leaves the modem's own "unknown" in place.
+        if (answered || query == 0) csq = ParseCsqValue(CStringW(m_cmdBuffer));
     }
     // The result may lie outside the scale and is stored as it is, since GetCSQ does the
     // filtering. A poor or missing signal value doesn't turn a completed switch-over into a
     // failure.
-    m_csq = ParseCsqValue(CStringW(m_cmdBuffer));
+    m_csq = csq;
     LOGMESSAGE(2, "m_csq = %d", m_csq);
     return 1;
 }
